Each time a worksheet is printed, the print dialog opens on the system's default printer with its default settings. A teacher who prints several sheets on another printer, on A5 or on both sides, has to choose all of that again for every sheet. The PDF file dialog likewise always starts from the working directory.

While the program's window lives, the print dialog should open with the last accepted printer, paper, tray, colour and duplex choice. The PDF dialog should open in the last chosen folder. Copies should start afresh, cancelling should change nothing, and printing to a file should not displace the remembered printer. A printer or folder that has gone should give today's starting point.

begin_document makes a fresh QPrinter in HighResolution mode for each document and hands it to choose_printer. The function that platform_print_dialogs supplies builds a QPrintDialog on that printer, runs it and returns whether it was accepted. Nothing the user settles there is carried over to the next document, because the next document gets another new QPrinter with the system's defaults.

The PDF path forgets in the same way. When no printer is available, the proposal is Worksheet.pdf in the working directory, and the file dialog passes that proposal straight to getSaveFileName. Someone who keeps worksheets in a folder of their own has to navigate there for every sheet.

Suppose the system default is a printer called Downstairs with A4 paper, and the user picks Upstairs with A5 landscape and long-edge duplex. Under the present lines the second dialog starts from a QPrinter on Downstairs with A4 again. With the new lines restore_printer first switches the QPrinter to Upstairs, then sets the A5 landscape layout and the duplex mode, and only then is the dialog built on it.

For the PDF, take a working directory of /home/user and a first choice of /home/user/school/week1.pdf. Today the second proposal is /home/user/Worksheet.pdf. With the new lines it is /home/user/school/Worksheet.pdf. I keep the proposed file name and move only the folder, because proposing week1.pdf again would invite the user to replace the sheet they have just saved.

The memory belongs next to the dialogs rather than in QtPrinter. The dialogs are injected so that tests never open a modal one, and an injected function should keep receiving exactly the QPrinter and proposal it receives today. A member in QtPrinter would also mean changing its class declaration. If begin_document restored settings itself, every injected dialog would see them, which is a wider change than the need calls for.

The dialogs are plain std::function objects, so their state has to survive being copied and moved. I therefore let platform_print_dialogs create one LastChoices object through std::make_shared and capture the pointer in both lambdas. The main window builds its printer_ once from platform_print_dialogs(this), so the memory lasts as long as that window's printer. A static variable would work too, but it would be shared between unrelated windows and would outlive them.

Keeping the accepted QPrinter itself and reusing it looks shorter, but it carries too much along. The number of copies would come back, and thirty copies of one sheet should not silently become thirty copies of the next. An output file name would come back as well. I prefer to keep a short list of values: the printer's name, page layout, paper source, colour mode and duplex mode.

I also consider writing the choice to settings so that it survives a restart. That would create stored data with a format to maintain, and a printer remembered from last month is more likely to be the wrong one. Remembering within one window covers the repeated work that matters here, so I leave storage alone.

The order of restoring matters. The printer's name has to be set first, because switching to another printer can bring that printer's own defaults with it and overwrite a layout set earlier. QPrinter ignores a name it does not know, so I compare printerName() with the remembered name afterwards. If they differ, the printer has been removed, and the function returns before it touches anything else. The dialog then opens on the system's defaults, as it does now.

A printer can still exist but no longer take the remembered paper. setPageLayout reports that by returning false and leaves the layout as it was. I do not treat this as an error: the user is about to see the dialog, and the other settings are still worth restoring.

The print dialog can also send output to a file. In that case the QPrinter is in PdfFormat or has an output file name, and it names no real printer worth returning to. keep_printer returns early then, so the printer remembered before stays remembered. It also refuses an empty name, because setPrinterName with an empty string switches a QPrinter to PDF output, which would be a nasty surprise in a later document.

Cancelling needs care in both dialogs. The print lambda returns false before it reaches keep_printer, and the file lambda calls keep_pdf only for a non-empty name, so an earlier choice survives a cancel. For the folder, place_pdf checks that it still exists and otherwise returns the proposal untouched. The first PDF of a session therefore also gets today's proposal, since no folder is known yet. Both functions return the same values as before, so the canceled() check in begin_document behaves as it does today.

Two comments need attention as well. The one in begin_document describes the working-directory proposal as if it were what the user always sees, so it should say that the platform's dialogs put the last choice over the starting values. The comment at the top says that the QPrinter and the marks are dropped with the document, and it should now add that the dialogs' choices outlive it.

An automated check of the real dialogs is awkward, since both are modal. What a test with injected dialogs should pin down is that begin_document still passes the proposal in the working directory unchanged, even for a second document. The rest is best checked by hand: accept a second printer with other paper and several copies, then print again, cancel once and print a third time. The printer and paper should return each time, while the copies should be back at one.

@@ -3,7 +3,9 @@
  * The page goes either straight to the chosen printer or, for PDF output to a named file, into an
  * in-memory QPdfWriter whose bytes replace_file then writes. begin_document must come first: every
  * call but abort_document returns not_started while no QPrinter is held. The QPrinter and the
- * marks are dropped when the document ends or is aborted.
+ * marks are dropped when the document ends or is aborted. What the user settled in the platform's
+ * dialogs outlives the document: the dialogs keep it themselves and start the next document's
+ * choice from it.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +26,8 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +50,65 @@
   return twips < kLargest ? std::llround(twips) : std::numeric_limits<std::int64_t>::max();
 }
 
+// What the user settled for a printer in the print dialog. The number of copies is left out on
+// purpose: it belongs to the one job it was asked for.
+struct ChosenPrinter {
+  QString name;
+  QPageLayout layout;
+  QPrinter::PaperSource paper_source;
+  QPrinter::ColorMode color_mode;
+  QPrinter::DuplexMode duplex;
+};
+
+// The last accepted choices of the platform's dialogs, from which the next dialog starts. Only
+// accepted dialogs are kept here, so a cancel leaves the earlier choice standing.
+class LastChoices {
+ public:
+  // Puts the last chosen printer and its settings on `printer`. Leaves `printer` as it is when
+  // nothing was chosen yet or the chosen printer is no longer installed.
+  void restore_printer(QPrinter& printer) const {
+    if (!chosen_) return;
+    // The name comes first, as another printer can bring its own paper and settings with it.
+    printer.setPrinterName(chosen_->name);
+    // QPrinter ignores the name of a printer it does not know. The settings were made for that
+    // printer, so they are not forced on the one that takes its place.
+    if (printer.printerName() != chosen_->name) return;
+    // A paper the printer no longer takes is refused here, and the printer's own paper stays.
+    printer.setPageLayout(chosen_->layout);
+    printer.setPaperSource(chosen_->paper_source);
+    printer.setColorMode(chosen_->color_mode);
+    printer.setDuplex(chosen_->duplex);
+  }
+
+  // Keeps the settings of a `printer` the user has just accepted.
+  void keep_printer(const QPrinter& printer) {
+    // Output to a file names no printer to come back to, so the one chosen before is kept. An
+    // empty name must not be kept either: setting it would switch a QPrinter to PDF output.
+    const bool to_file =
+        printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+    if (to_file || printer.printerName().isEmpty()) return;
+    chosen_ = ChosenPrinter{printer.printerName(), printer.pageLayout(), printer.paperSource(),
+                            printer.colorMode(), printer.duplex()};
+  }
+
+  // Moves the `proposed` file to the folder of the last chosen PDF, under its own name, so that
+  // the previous worksheet is not proposed for replacement. Without such a folder, or when it has
+  // been removed since, the proposal stays as it is.
+  QString place_pdf(const QString& proposed) const {
+    if (pdf_folder_.isEmpty()) return proposed;
+    const QDir folder(pdf_folder_);
+    if (!folder.exists()) return proposed;
+    return folder.absoluteFilePath(QFileInfo(proposed).fileName());
+  }
+
+  // Keeps the folder of a PDF `file` the user has just chosen.
+  void keep_pdf(const QString& file) { pdf_folder_ = QFileInfo(file).absolutePath(); }
+
+ private:
+  std::optional<ChosenPrinter> chosen_;
+  QString pdf_folder_;
+};
+
 Failure canceled() { return {kCanceledByUser, "Canceled by the user"}; }
 
 Failure not_started() { return {kPrinterFailed, "The printer has no document started"}; }
@@ -56,16 +121,26 @@
 }  // namespace
 
 PrintDialogs platform_print_dialogs(QWidget* parent) {
+  // Shared, because the functions below may be copied: every copy then starts from the same last
+  // choices, which live as long as any of the copies.
+  const auto last = std::make_shared<LastChoices>();
   return {
       [] { return !QPrinterInfo::availablePrinters().isEmpty(); },
-      [parent](QPrinter& printer) {
+      [parent, last](QPrinter& printer) {
+        // The dialog shows the settings of the printer it is given, so they are restored first.
+        last->restore_printer(printer);
         QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) return false;
+        last->keep_printer(printer);
+        return true;
       },
-      [parent](const QString& proposed) {
-        return QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("Printing", "Save Worksheet as PDF"), proposed,
+      [parent, last](const QString& proposed) {
+        const QString file = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("Printing", "Save Worksheet as PDF"),
+            last->place_pdf(proposed),
             QCoreApplication::translate("Printing", "PDF files (*.pdf)"));
+        if (!file.isEmpty()) last->keep_pdf(file);
+        return file;
       },
   };
 }
@@ -78,8 +153,10 @@
   // A document left open is discarded first, so its marks never reach the new page.
   abort_document();
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // With no printer installed, the user is asked for a PDF file name instead, with Worksheet.pdf
-  // in the working directory proposed.
+  // The QPrinter starts with the system's defaults; the platform's print dialog puts what the user
+  // last settled over them before it opens. With no printer installed, the user is asked for a PDF
+  // file name instead, with Worksheet.pdf in the working directory proposed; the platform's file
+  // dialog moves that proposal to the folder chosen for the last PDF.
   if (dialogs_.printers_available()) {
     if (!dialogs_.choose_printer(*printer)) return canceled();
   } else {
